The archive command's tests are unreliable where they matter most. A child that never finishes is killed, but its run can still be recorded as a normal exit with code 0, so a hang is not reliably caught. The usage test runs the program separately from the other tests. Also, a real backup is only tested with a volume missing, not with damaged contents. Hung or unstarted children should count as crashes, and every run should have its exit status checked. Real backups with a changed byte, or with either volume cut short, should be refused with the usual one-line error.

The helper archiveCommand starts the program, closes its standard input and waits up to 60 seconds. If the wait fails, it calls process.kill() and immediately reads exitStatus() and exitCode(). The comment above the wait says that killing makes the exit status a crash, so that the status comparisons catch a hang. That promise is the first thing I check, because the other checks on a run rest on it.

It does not hold. kill() only sends the signal. QProcess records how a child ended when it notices the end, which happens inside a wait call or in the event loop, and neither comes between kill() and the return statement. Until then exitStatus() still gives its initial value, NormalExit, and exitCode() gives 0.

Take a sound seed run with --blocks-only whose child prints its output and then hangs. Under the present lines the Run holds NormalExit, code 0 and the text printed so far. In seeds() the status comparison passes, and the code comparison expects 0 for exactly this case. If the child has already written everything the output checks look for, the hang passes as a success. When code 1 is expected the test does fail, but with a message about the code and not about a child that had to be killed.

A program that cannot be started has a similar problem. waitForFinished() returns false at once, there is nothing to kill, and the status is again the initial NormalExit with code 0. The output checks would probably fail later, but the result would describe missing text instead of a missing run.

So I keep the result of the wait in finished. If it is false, I kill the child and wait again, so that the child is really gone and QProcess has collected what it wrote. The status is then CrashExit whenever finished is false, whatever QProcess reports. For the hung seed above, the Run now holds CrashExit, and the first comparison in seeds() fails as the comment promises.

The second wait alone would cover the killed child but not the one that never started, because that one has no end to notice. It would also leave a small gap for a child that ends by itself between the timeout and the signal, since that child is recorded as a normal exit although it took more than 60 seconds. Deriving the status from finished treats the three cases alike. A separate timed-out field in Run would also work, but each test would have to remember to check it.

The usage test has its own QProcess, because archiveCommand always puts --data and an archive path on the command line. It therefore repeats the start and the wait, does not close standard input and does not look at the exit status. I move the process handling into runCli, which takes the whole argument list, and let archiveCommand only build its arguments. The usage test then calls runCli with the single argument archive and gets the same treatment of a hang as the other runs.

The value of exitCode() means something only when the exit status is normal. The usage test, the first listing of the volumes and the full check of the noise backup compare the code alone. I compare the status first in all of them. The expected codes stay at 0, 1 and 2 where they stand today, so this only makes a crash show up as a crash.

The other gap is in what the tests give the program. The real backup is listed, fully checked and then probably checked with its second volume removed, going by the comment about Backup.002. A volume that is present but damaged is a different situation: the reader finds the file and has to notice that the contents are wrong. The hostile seeds exercise refusals, but they are fixed inputs and not the output of TBackupFile in the current build.

I choose three kinds of damage: one byte changed in the middle of an archive, the first volume cut in half, and the second volume cut in half. For the changed byte the content has to be prose. A block may be stored as it is when compression gains nothing, and a stored block has no checksum, so a changed byte in noise could go through unnoticed and rightly so. Prose shrinks well, its blocks are zlib streams, and zlib ends each stream with a checksum.

The sizes matter too. At 32984 bytes per volume, 50000 bytes of noise need more than one volume, so a second volume exists to be cut. The 40000 bytes of prose compress to far less than the limit and stay in one file, whose middle lies within compressed data. Half of a volume of noise ends in the middle of a block, so the reader runs out of bytes there. I do not test the removal of only the last few bytes, because I would first have to check how strictly the reader treats the final end mark.

Each damage case first runs the command on the untouched archive and expects code 0. Without that step, a backup that was refused for some other reason would make the case pass. After the damage I expect NormalExit, code 1 and the one-line error. I use --blocks-only throughout, because neither prose nor noise is a table and the full check refuses both even when every block is sound, so it would prove nothing about the damage.

The error format is already stated in seeds(): the prefix tovik-cli archive: and exactly one newline. The damaged backups need the same statement, so it becomes isOneLineError, and a failure still prints the whole error text. Both conditions stay as strict as they are. I do not apply it to the missing volume, since the program may ask for a disk there and I would have to check what else it prints.

Writing the backup is shared in the same way. writeBackup takes a folder and an archive path and keeps the title, the volume limit and the OnNeedDisk handler that the volume test sets today, so the expected title line still fits. Each damage case works in its own temporary folder, because a second volume left over from another case must not be picked up by accident. The description at the top of the file also has to mention the damaged backups.

@@ -2,8 +2,9 @@
  * Runs the command-line program as a child process with --data, a data folder, the archive command
  * and an archive path. It checks the exit status, the exit code and what the program prints. Each
  * fuzz seed runs with and without --blocks-only. A real backup written by TBackupFile across
- * volumes is listed, then fully checked, then checked again with one volume removed. A call
- * without arguments must give the usage code.
+ * volumes is listed, then fully checked, then checked again with one volume removed. Backups that
+ * are damaged after they were written must be refused. A call without arguments must give the
+ * usage code.
  */
 #include "archive_bytes.h"
 #include "backup/backup_file.h"
@@ -26,22 +27,47 @@
     QString err;
 };
 
-Run archiveCommand(const QString& dataFolder, const QString& archive,
-                   const QStringList& options = {}) {
+Run runCli(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(TOVIK_CLI_PATH), QStringList{QStringLiteral("--data"), dataFolder,
-                                                              QStringLiteral("archive"), archive} +
-                                                      options);
+    process.start(QStringLiteral(TOVIK_CLI_PATH), arguments);
     // Closing standard input at once means a child that reads it sees the end of input instead of
     // waiting.
     process.closeWriteChannel();
-    // A child still running after 60 seconds is killed, which makes its exit status a crash, so
-    // the status comparisons catch a hang.
-    if (!process.waitForFinished(60000))
+    // A child still running after 60 seconds is killed and its end waited for. Such a run, like
+    // one that never started, counts as a crash, so the status comparisons catch it.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
-    return {process.exitStatus(), process.exitCode(),
+        process.waitForFinished();
+    }
+    return {finished ? process.exitStatus() : QProcess::CrashExit, process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+Run archiveCommand(const QString& dataFolder, const QString& archive,
+                   const QStringList& options = {}) {
+    return runCli(QStringList{QStringLiteral("--data"), dataFolder, QStringLiteral("archive"),
+                              archive} +
+                  options);
+}
+
+// An error is one line on standard error: the program's prefix and exactly one newline.
+bool isOneLineError(const QString& err) {
+    return err.startsWith(QLatin1String("tovik-cli archive: ")) &&
+           err.count(QLatin1Char('\n')) == 1;
+}
+
+// Backs up the .dat files of the folder. A limit of 32984 bytes per volume forces 50000 bytes of
+// noise, which do not shrink, onto more than one volume.
+bool writeBackup(const QString& folder, const QString& archive) {
+    TBackupFile writer;
+    writer.BackupTitle = QStringLiteral("twelve bytes");
+    writer.MaxSize = 16484 + 16500;
+    // A volume change is answered at once and leaves the flag as given, so the backup runs
+    // unattended.
+    writer.OnNeedDisk = [](quint16, bool&) {};
+    return writer.Backup({QDir(folder).filePath(QStringLiteral("*.dat"))}, archive);
 }
 
 } // namespace
@@ -87,11 +113,7 @@
                 QVERIFY2(run.out.contains(QLatin1String("not verified")), qPrintable(run.out));
                 QVERIFY(run.err.isEmpty());
             } else {
-                QVERIFY2(run.err.startsWith(QLatin1String("tovik-cli archive: ")),
-                         qPrintable(run.err));
-                // An error is one line on standard error: the program's prefix and exactly one
-                // newline.
-                QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+                QVERIFY2(isOneLineError(run.err), qPrintable(run.err));
             }
         }
     }
@@ -101,20 +123,14 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(test::writeFile(QDir(folder).filePath(QStringLiteral("BdPpal.dat")),
                                 test::noise(50000, 1)));
-        TBackupFile writer;
-        writer.BackupTitle = QStringLiteral("twelve bytes");
-        // A limit of 32984 bytes per volume forces the 50000 bytes of noise, which do not shrink,
-        // onto more than one volume, so Backup.002 is there to be removed below.
-        writer.MaxSize = 16484 + 16500;
-        // A volume change is answered at once and leaves the flag as given, so the backup runs
-        // unattended.
-        writer.OnNeedDisk = [](quint16, bool&) {};
+        // The noise needs more than one volume, so Backup.002 is there to be removed below.
         const QString archive = m_root.filePath(QStringLiteral("Backup.bck"));
-        QVERIFY(writer.Backup({QDir(folder).filePath(QStringLiteral("*.dat"))}, archive));
+        QVERIFY(writeBackup(folder, archive));
 
         // Noise is no table: only the walk of the blocks passes.
         const QStringList blocksOnly{QStringLiteral("--blocks-only")};
         Run run = archiveCommand(m_root.path(), archive, blocksOnly);
+        QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.code, 0);
         // The title line is expected to give the length of "twelve bytes", which is 12, not the
         // text itself.
@@ -126,7 +142,9 @@
                  qPrintable(run.out));
 
         // The same archive fails the full check, because the noise holds no table.
-        QCOMPARE(archiveCommand(m_root.path(), archive).code, 1);
+        run = archiveCommand(m_root.path(), archive);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.code, 1);
 
         QVERIFY(QFile::remove(volumeFilePath(archive, 2)));
         run = archiveCommand(m_root.path(), archive, blocksOnly);
@@ -135,15 +153,56 @@
         QVERIFY2(run.err.contains(QLatin1String("Backup.002\" is missing")), qPrintable(run.err));
     }
 
+    void aDamagedBackupIsRefused_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("disk");
+        QTest::addColumn<bool>("cut");
+        // Prose is compressed, so zlib's checksum must give one changed byte away; a block of
+        // noise may be stored without any.
+        QTest::newRow("one byte changed") << test::prose(40000) << 1 << false;
+        QTest::newRow("first volume cut in half") << test::noise(50000, 1) << 1 << true;
+        QTest::newRow("second volume cut in half") << test::noise(50000, 1) << 2 << true;
+    }
+
+    void aDamagedBackupIsRefused() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, disk);
+        QFETCH(bool, cut);
+        // A folder for each row, so that no volume of another row is found.
+        const QTemporaryDir root;
+        QVERIFY(test::writeFile(root.filePath(QStringLiteral("Data.dat")), content));
+        const QString archive = root.filePath(QStringLiteral("Backup.bck"));
+        QVERIFY(writeBackup(root.path(), archive));
+        // The backup is sound as written, so the refusal below is due to the damage alone.
+        const QStringList blocksOnly{QStringLiteral("--blocks-only")};
+        Run run = archiveCommand(m_root.path(), archive, blocksOnly);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.code, 0);
+
+        const QString damaged = disk == 1 ? archive : volumeFilePath(archive, disk);
+        QByteArray bytes = test::readFile(damaged);
+        QVERIFY(!bytes.isEmpty());
+        const auto middle = bytes.size() / 2;
+        if (cut)
+            bytes.truncate(middle);
+        else
+            bytes[middle] = char(~bytes.at(middle));
+        QVERIFY(test::writeFile(damaged, bytes));
+        run = archiveCommand(m_root.path(), archive, blocksOnly);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.code, 1);
+        QVERIFY2(isOneLineError(run.err), qPrintable(run.err));
+    }
+
     void usage() {
-        QCOMPARE(archiveCommand(m_root.path(), m_root.filePath(QStringLiteral("none.bck"))).code,
-                 1);
-        QProcess process;
-        process.start(QStringLiteral(TOVIK_CLI_PATH), {QStringLiteral("archive")});
-        QVERIFY(process.waitForFinished(60000));
+        Run run = archiveCommand(m_root.path(), m_root.filePath(QStringLiteral("none.bck")));
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.code, 1);
+        run = runCli({QStringLiteral("archive")});
+        QCOMPARE(run.status, QProcess::NormalExit);
         // A call with no archive path is a usage error with exit code 2, apart from the exit code
         // 1 of an archive that cannot be read.
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(run.code, 2);
     }
 };
 
